When a history holds NaN or infinite numbers, the import finishes without saying so, while fields with such values get a warning. Warn about histories too, once per output name, with how many numbers are affected and the region and step where they first occur.

At the end of `finish`, the loop over field values warns with text such as "3 values of S are not finite numbers, from Step-1, frame 4 on". Histories get no comparable check there, so a diverged run whose printed displacement turns into NaN produces a history with holes in it and no message. The sources of several formats deliver histories to the sink, so this is the place to report them for every format.

I count the numbers that are not finite in each held history with `countNotFinite`, and sum them by output name. One warning per history would be simpler, but a run with `U1` at a thousand nodes could then give a thousand messages. The first affected history supplies the region and the step name, so a user knows where to start looking. Reusing the record kept for fields does not fit well, because it locates the first occurrence by frame and a history has no frame, only a region. A small struct with the count, step and region is clearer. The count covers every number of a sample, abscissae included, since a time that is not finite is as harmful as a value; that is why the message says "numbers" and not "values".

When `newlyIrregular_` is not empty, the run is delivered again and the same histories come back. I return before the check in that case, so that this warning appears in the pass that completes. Steps that are not chosen are empty in `steps_` and have to be skipped before their histories are read.

Take a history `U1` of the region "Node 5" in "Step-1" with the samples 0, 1 and 1, NaN. Today `finish` says nothing about it; afterwards it warns "1 numbers in histories of U1 are not finite, the first of them for Node 5 in Step-1". If "Node 6" follows with two infinities under the same output name, there is still one warning, with the count 3 and "Node 5" as the place. A test should pin down both cases, and also that finite histories give no warning.

@@ -90,6 +90,13 @@
   if (info.element >= 0) return std::to_string(info.element);
   return info.node >= 0 ? std::to_string(info.node) : std::string();
 }
+
+// Numbers that are not finite in the histories of one output, and where the first of them are.
+struct StrangeHistories {
+  std::size_t numbers = 0;
+  std::string step;
+  std::string region;
+};
 
 }  // namespace
 
@@ -442,6 +449,23 @@
         {file_}, fmt::format("{} values of {} are not finite numbers, from {}, frame {} on", strange.values, name,
                              step.name, step.frames[strange.frame].incrementNumber)));
   }
+  // Histories that were held back come again in the next pass, which reports them.
+  if (!newlyIrregular_.empty()) return;
+  std::map<std::string, StrangeHistories> strangeOf;  // by output
+  for (std::size_t number = 0; number < steps_.size(); ++number) {
+    if (!steps_[number]) continue;
+    for (const History& history : steps_[number]->histories) {
+      const std::size_t strange = countNotFinite(std::span<const float>(history.samples.numbers));
+      if (strange == 0) continue;
+      StrangeHistories& known = strangeOf[history.output];
+      if (known.numbers == 0) known = {0, outline_.steps[number].name, history.region};
+      known.numbers += strange;
+    }
+  }
+  for (const auto& [output, strange] : strangeOf) {
+    warn_(base::warning({file_}, fmt::format("{} numbers in histories of {} are not finite, the first of them for {} in {}",
+                                             strange.numbers, output, strange.region, strange.step)));
+  }
 }
 
 }  // namespace importers
